The text block tests are harder to read than what they check. In the test that changes many texts after the maker is gone, the rule for which text is dropped, grown or overwritten is written once in the loops that change them and again in a nested conditional on the index, with the same count repeated in each loop. The parameter table spells out its types on every row. Please state each of these once, so that a reader can match a change to its expected result. Existing rows, their names and the present checks must stay; a text more in the large test is fine.

The test TextsOutliveTheMakerAndDetachAlone makes its texts from the numbers 0 to 19999, lets the TextBlocks object go, and then treats the texts in three ways. Three loops start at 0, 1 and 2 and step by 3: the first assigns a null QString, the second appends "-grown", and the third overwrites the first character with '#'. A last loop then works out the expected text from i % 3 with a nested conditional operator.

So one rule exists in two forms. The starting index of a loop says which texts are grown, and the remainder in the conditional says it again. A reader has to translate "int i = 1" into "i % 3 == 1" to see that the two agree, and anyone who adds a fourth treatment has to change the step in three loops and the divisor in the conditional together. The bound 20000 also stands in five loop headers, although it is one decision about how many texts to make.

The parameter table has a milder form of the same problem. Each of its twelve rows repeats BlockCase, and each wraps its bytes in QByteArrayView, deep inside the INSTANTIATE_TEST_SUITE_P call. The name and the bytes are all that differ between rows, and they are the hardest part to pick out.

For the large test, I want the treatment to be a name instead of a remainder. A small struct, Neighbours, holds the three texts made one after the other as dropped, grown and overwritten, together with the number of the first of them. The loops that change texts then go over the groups and touch one member each, and the final loop checks one member per line against its own plain expectation. The conditional and the remainder both disappear, and the bound stays only in the loop that makes the texts.

I considered a table that pairs each change with a function giving the expected text. It would also bring the two together, but it needs function pointers and lambdas with spelled-out return types, which is more machinery than three named members. Computing the expectation by applying the same change to an ordinary QString would be shorter still, but then a change that did nothing would go unnoticed. I keep the expected texts written independently of the operations.

It is tempting to fold the three changing loops into one, now that a group has all three texts at hand. I leave them separate because the order matters to what the test exercises. Today every drop happens before the first append, and every append before the first overwrite, so a text is changed while a particular set of its block's other texts is still alive. A single loop would change those sharing conditions, and a tidier loop is not worth altering them.

The order of making the texts has to hold as well, because the three members should be consecutive texts from the same maker. Braced initialization evaluates its elements from left to right, so textOf(n), textOf(n + 1) and textOf(n + 2) run in that order. The results are moved into the struct and then into the vector, so no extra QString copies are left sharing a block and affecting when a text detaches.

Two numbers show that the checks are the same. For 7, the present code has 7 % 3 == 1, so the text gets the suffix and the expectation is "7-grown". In the new form, 7 is the grown member of the group whose number is 6, and the check compares it with QString::number(6 + 1) plus "-grown", which is again "7-grown". For 11, the remainder is 2 and the expectation is "#1"; it becomes the overwritten member of group 9, with the same expected "#1".

The end of the range needs a look, because 20000 is not a multiple of 3. With the bound kept and a step of 3, the last group starts at 19998 and also takes in 20000, so the test makes 20001 texts instead of 20000. The additional one is an overwritten text with the expected value "#0000". Every number tested today keeps its treatment, since the position in a group is exactly the former remainder. The value streamed after each assertion is still the number of the text concerned.

For the table, I move the rows into an array, kBlockCases, and pass it with testing::ValuesIn. QByteArrayView converts implicitly from a string literal and from std::string, so the row NonAsciiInAShortText still gets a view of the four bytes "ab\xC3\xA9". The Null row keeps an explicit QByteArrayView(), because "" gives an empty view that is not null, and the comment on the test names null and empty as separate cases. The array has to follow kLongAscii, so that the string is constructed before the Long row takes a view of it. Both are namespace-scope objects in one translation unit, so their definition order decides that.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is that the twelve rows run under their present names, which still come from test::CaseName, and that dropped, grown and overwritten texts each compare against a literal expectation. TextBlocks itself is untouched, and the code needs no further headers, since std::vector, std::string and gtest are already in use here.

@@ -9,6 +9,15 @@
 
 namespace korvid {
 namespace {
+
+// Three texts made one after the other, of `number` and the two numbers after it, each named after what is then
+// done to it.
+struct Neighbours {
+    int number;
+    QString dropped;
+    QString grown;
+    QString overwritten;
+};
 
 struct BlockCase {
     const char* name;
@@ -23,6 +32,21 @@
 class TextBlocksTest : public testing::TestWithParam<BlockCase> {};
 
 const std::string kLongAscii(5000, 'x');
+
+const BlockCase kBlockCases[] = {
+    {"Ascii", "http://l/1.png"},
+    {"Null", QByteArrayView()},
+    {"Empty", ""},
+    {"NonAscii", "Caf\xC3\xA9"},
+    {"InvalidUtf8", "\xFF\xFE"},
+    {"Long", kLongAscii},
+    {"EightAscii", "abcdefgh"},
+    {"NineAscii", "abcdefghi"},
+    {"ThirteenAscii", "http://l/1.ts"},
+    {"NonAsciiInTheLastStep", "abcdefghijk\xC3\xA9"},
+    {"NonAsciiInTheFirstStep", "\xC3\xA9tage-deux"},
+    {"NonAsciiInAShortText", "ab\xC3\xA9"},
+};
 
 // Each text equals what the plain decoder gives, null and empty included, and is null-terminated, whether it
 // lands in a shared block (between two others) or gets its own allocation.
@@ -44,42 +68,29 @@
     EXPECT_EQ(text.utf16()[text.size()], u'\0');
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TextBlocksTest,
-                         testing::Values(BlockCase{"Ascii", QByteArrayView("http://l/1.png")},
-                                         BlockCase{"Null", QByteArrayView()}, BlockCase{"Empty", QByteArrayView("")},
-                                         BlockCase{"NonAscii", QByteArrayView("Caf\xC3\xA9")},
-                                         BlockCase{"InvalidUtf8", QByteArrayView("\xFF\xFE")},
-                                         BlockCase{"Long", QByteArrayView(kLongAscii)},
-                                         BlockCase{"EightAscii", QByteArrayView("abcdefgh")},
-                                         BlockCase{"NineAscii", QByteArrayView("abcdefghi")},
-                                         BlockCase{"ThirteenAscii", QByteArrayView("http://l/1.ts")},
-                                         BlockCase{"NonAsciiInTheLastStep", QByteArrayView("abcdefghijk\xC3\xA9")},
-                                         BlockCase{"NonAsciiInTheFirstStep", QByteArrayView("\xC3\xA9tage-deux")},
-                                         BlockCase{"NonAsciiInAShortText", QByteArrayView("ab\xC3\xA9")}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Table, TextBlocksTest, testing::ValuesIn(kBlockCases), test::CaseName());
 
 // Many texts over many blocks stay intact after the maker is gone, and changing, growing or dropping some leaves
 // the others (sharing their blocks) as they were.
 TEST(TextBlocks, TextsOutliveTheMakerAndDetachAlone)
 {
-    std::vector<QString> texts;
+    std::vector<Neighbours> all;
     {
         TextBlocks blocks;
-        for (int i = 0; i < 20000; ++i)
-            texts.push_back(blocks.make(QByteArray::number(i)));
+        const auto textOf = [&blocks](int number) { return blocks.make(QByteArray::number(number)); };
+        for (int n = 0; n < 20000; n += 3)
+            all.push_back({n, textOf(n), textOf(n + 1), textOf(n + 2)});
     }
-    for (int i = 0; i < 20000; i += 3)
-        texts[i] = QString();
-    for (int i = 1; i < 20000; i += 3)
-        texts[i].append(QStringLiteral("-grown"));
-    for (int i = 2; i < 20000; i += 3)
-        texts[i][0] = u'#';
-    for (int i = 0; i < 20000; ++i) {
-        const QString number = QString::number(i);
-        const QString expected = i % 3 == 0   ? QString()
-                                 : i % 3 == 1 ? number + QStringLiteral("-grown")
-                                              : u'#' + number.mid(1);
-        ASSERT_EQ(texts[i], expected) << i;
+    for (Neighbours& each : all)
+        each.dropped = QString();
+    for (Neighbours& each : all)
+        each.grown.append(QStringLiteral("-grown"));
+    for (Neighbours& each : all)
+        each.overwritten[0] = u'#';
+    for (const Neighbours& each : all) {
+        ASSERT_EQ(each.dropped, QString()) << each.number;
+        ASSERT_EQ(each.grown, QString::number(each.number + 1) + QStringLiteral("-grown")) << each.number + 1;
+        ASSERT_EQ(each.overwritten, u'#' + QString::number(each.number + 2).mid(1)) << each.number + 2;
     }
 }
 
